Some packaging tests do not report properly when something they rest on goes wrong. The search for this tree's paths passes even when the search itself fails, and the manual page check passes when the program's help is empty. The host built with pkg-config may exit with an error unnoticed. A missing library link, or a package without a Depends field, ends the test with an exception instead of a readable failure. Each of these cases should fail as an ordinary check that says what is wrong, because these tests vouch for what users install.

These are all places where a check depends on an earlier command or file and mishandles its failure. Some of them pass when they should fail. The others throw, which does fail the test, but with a message about a string position or a filesystem call instead of about the package. I treat them as one problem: the test's verdict should follow from what it actually managed to look at.

The clearest false pass is `expectNoTraceOfThisTree`. It runs `! grep -rlF ...` and expects status 0. grep exits with 0 when it finds a match, 1 when it finds none and 2 on an error, and the `!` turns both 1 and 2 into 0. If a file cannot be read, grep exits with 2, the script reports 0 and the check passes. A missing grep gives 127 and passes too. Without the `!`, I can expect exactly 1: a match gives 0, an error gives 2, and both fail. `grep.out` then holds either the file names or grep's complaint, since `expectNoTraceOfThisTree` prints whatever the script wrote, so the message has to cover both.

The manual page check has a subtler hole. The help text comes from `bin/kivo --help | sed ...`, and a pipeline's status is that of its last command, so `ASSERT_EQ(help.status, 0)` only tells me that sed worked. If kivo prints nothing, `help.out` is "" and `page.find("")` returns 0. That is not `npos`, so the page is said to contain the whole help. Asserting that `help.out` is not empty closes this directly. `set -o pipefail` would be the shell's own answer, but not every `/bin/sh` has it. I also prefer not to demand a particular exit status from `--help`, because nothing in this check establishes what that status is.

For the host built with pkg-config, only the start of the output is compared. A program that prints "hello from C" and then crashes while shutting down satisfies that comparison although its status is not 0. Checking `byPkgConfig.status` catches this, and it also covers a failed compile. The output belongs in the message, because it is where the compiler's or the host's own words end up.

The two throwing cases have the same shape. `fs::read_symlink` without an error code throws `filesystem_error` when `lib/libkivo.so` is missing or is a regular file. The test stops there, and the SONAME, path and manual page checks after it never run. The overload that takes a `std::error_code` returns an empty path instead. A small fixture helper, `linkTarget`, wraps it, so a missing link compares "" with "libkivo.so.1", fails as a normal expectation, and the remaining checks still run.

In the Debian test, `info.out.find(" Depends: ")` goes straight into `substr`. For a package without that field, `depends` is `npos`, which is beyond the end of the string, and `substr` throws `std::out_of_range`. A bare assertion on `depends` would do, but the Package and Version checks search the same text by hand as well. I therefore read all three through one function, `controlField`, which goes line by line and returns the value after " Name: ", or "" when no line starts that way. For the line " Package: kivo" it returns "kivo". For a missing Depends it returns "", and the test stops there with the full `info.out` in the message.

None of this may loosen a check. Comparing the Package and Version values with `EXPECT_EQ` is as strict as finding the field with its newline, because the value runs to the end of the line. The dependency names are still searched in the same text, except that it no longer starts with " Depends: ", which none of those searches needs. Stopping on an empty Depends is right, because four messages about missing libraries would only repeat the one real cause.

On a healthy build every one of these expectations should hold. The search for paths finds nothing and exits with 1, the links exist, the help has text, and the package lists its libraries. The one assumption I make is that the host built with pkg-config exits with 0. It should, since it probably does the same work as the CMake-built host.

@@ -53,11 +53,17 @@
     const ProgramRun run = runScript(home.path(), kInstall);
     ASSERT_EQ(run.status, 0) << run.out;
   }
-  // Fails when a file under `folder` names this project's source or build folder.
+  // What the link `file` below the prefix points at, "" when there is no such link.
+  std::string linkTarget(const std::string& file) const {
+    std::error_code error;
+    return fs::read_symlink(prefix + "/" + file, error).string();
+  }
+  // Fails when a file under `folder` names this project's source or build folder, and when
+  // the search itself fails: grep exits with 1 only when it read everything and found nothing.
   void expectNoTraceOfThisTree(const std::string& folder) {
     const ProgramRun grep =
-        runScript(folder, "! grep -rlF -e '" KIVO_SOURCE_DIR "' -e '" KIVO_BUILD_DIR "' .");
-    EXPECT_EQ(grep.status, 0) << "files naming this tree:\n" << grep.out;
+        runScript(folder, "grep -rlF -e '" KIVO_SOURCE_DIR "' -e '" KIVO_BUILD_DIR "' .");
+    EXPECT_EQ(grep.status, 1) << "files naming this tree, or why grep failed:\n" << grep.out;
   }
   TempDir home;
   const std::string prefix = home.file(".local");
@@ -72,14 +78,16 @@
         "share/doc/kivo/examples/ExamplePlugin.cpp"}) {
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
   }
-  EXPECT_EQ(fs::read_symlink(prefix + "/lib/libkivo.so"), "libkivo.so.1");
-  EXPECT_EQ(fs::read_symlink(prefix + "/lib/libkivo.so.1"), "libkivo.so." + kVersion);
+  EXPECT_EQ(linkTarget("lib/libkivo.so"), "libkivo.so.1");
+  EXPECT_EQ(linkTarget("lib/libkivo.so.1"), "libkivo.so." + kVersion);
   EXPECT_NE(runScript(prefix, "readelf -d lib/libkivo.so | grep SONAME").out.find("[libkivo.so.1]"), std::string::npos);
   expectNoTraceOfThisTree(prefix);
   // The manual page is the program's help: every line of it, minus signs escaped.
   const std::string page = runScript(prefix, "gzip -dc share/man/man1/kivo.1.gz").out;
   const ProgramRun help = runScript(prefix, "bin/kivo --help | sed -e 's/-/\\\\-/g'");
   ASSERT_EQ(help.status, 0) << help.out;
+  // That status is sed's, and an empty text would be found in any page.
+  ASSERT_NE(help.out, "") << "bin/kivo --help printed nothing";
   EXPECT_NE(page.find(".TH KIVO 1"), std::string::npos);
   EXPECT_NE(page.find(help.out), std::string::npos) << page;
 
@@ -125,8 +133,20 @@
   const ProgramRun byPkgConfig = runScript(project, std::string(kPkgConfigPath) +
       "\nc++ -o host-pc host.cpp $(pkg-config --cflags --libs kivo) -Wl,-rpath,$HOME/.local/lib"
       "\n./host-pc \"$PWD/hello.xml\" /hello Hello");
+  EXPECT_EQ(byPkgConfig.status, 0) << byPkgConfig.out;
   EXPECT_EQ(byPkgConfig.out.rfind("hello from C\n", 0), 0u) << byPkgConfig.out;
   expectNoTraceOfThisTree(project);
+}
+
+// The value of the field `name` in the output of dpkg-deb --info, where each field is a
+// line " Name: value"; "" when there is no such field.
+std::string controlField(const std::string& info, const std::string& name) {
+  const std::string start = " " + name + ": ";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
 }
 
 TEST_F(Packaging, DebianPackageHoldsTheTreeUnderUsrAndNamesItsRunTimeDependencies) {
@@ -135,11 +155,10 @@
   ASSERT_EQ(pack.status, 0) << pack.out;
   const ProgramRun info = runScript(home.path(), kInfo);
   ASSERT_EQ(info.status, 0) << info.out;
-  for (const char* field : {" Package: kivo\n", " Version: " KIVO_VERSION "\n"}) {
-    EXPECT_NE(info.out.find(field), std::string::npos) << info.out;
-  }
-  const size_t depends = info.out.find(" Depends: ");
-  const std::string dependencies = info.out.substr(depends, info.out.find('\n', depends) - depends);
+  EXPECT_EQ(controlField(info.out, "Package"), "kivo") << info.out;
+  EXPECT_EQ(controlField(info.out, "Version"), kVersion) << info.out;
+  const std::string dependencies = controlField(info.out, "Depends");
+  ASSERT_NE(dependencies, "") << "no Depends field in:\n" << info.out;
   for (const char* runtime : {"libwxbase3.2-1", "libtinyxml2.6.2v5", "liblua5.2-0", "libreadline8"}) {
     EXPECT_NE(dependencies.find(runtime), std::string::npos) << dependencies;
   }
